The test audio maker picks its encoder from the file extension, but it accepts just one lower-case spelling per format. A test that wants a track named Song.FLAC, or one ending in .oga, .m4b or .aif, gets an exception, although real music libraries contain such names. Please accept the extensions in upper or mixed case, and treat oga as ogg, m4b as m4a and aif as aiff, with the same tagging. An extension that is not supported should still be refused with the same message, but without leaving an intermediate WAV in the scratch folder.

The choice of encoder in make_tagged_audio rests on comparing the result of extension_of(path) with literals such as "flac", "ogg" and "m4a". These are exact, case-sensitive string comparisons, and each format has exactly one accepted spelling. Anything else reaches the last else, which throws std::invalid_argument with "no encoder for " and the path. The tests therefore cannot create a file under a name that a real library could easily hold.

Take the path "Song.FLAC". The string format becomes "FLAC", which equals none of the literals, so the call throws even though the flac tool has no trouble writing to that name. The path "book.m4b" fails in the same way, although an m4b is the same kind of MP4 file that the "m4a" branch produces. Nothing about the encoders forces either refusal; it comes only from the comparisons.

There is a second weakness in the order of the steps. The source WAV is synthesized by make_wav before format is even computed, so the unsupported case throws with that WAV already written. For "notes.txt" the scratch folder keeps a file called source-notes.txt.wav. That matters because test_cli_libraries.cpp passes path(".") as scratch, which is probably the folder the tested command then works in, so a stray WAV there could be taken for a track.

The smallest remedy would be to lower the extension and add a few more string comparisons to the conditions. I do not like it, because format is tested in more places than the branch heads. The m4a case is checked again for the metadata mode, for "-c:a aac" and for the free-form items after run_tool. An "m4b" admitted by the branch head but missed in one of those checks would quietly produce a file with missing tags, which is worse than an exception.

So I separate the spelling from the format. An enumeration, audio_format, names the eight ways of encoding, and a table, format_extensions, maps eleven lower-case extensions onto them. The function format_of lowers the extension, looks it up and returns the format, and from there on make_tagged_audio compares only enumerators. A further spelling then costs one table row and cannot be forgotten in a later check.

With an enumeration in hand, a switch fits better than the chain of conditions. The final else would become unreachable, since format_of has already refused unknown extensions, and a dead throw would mislead the reader. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point out a format that has been added to the enumeration but has no encoder command.

The switch needs some care with scopes. The mp3 case declares tag_arguments and the ffmpeg case declares metadata, and C++ does not allow a jump to a later case label past such an initialization in the same scope. Those two cases therefore get their own braces, while the others need none because their only local names belong to loops. Each case ends in break, so no command line can run on into the next one.

Calling format_of as the first statement of make_tagged_audio solves the leftover file without any cleanup code. If the extension is unknown, the exception leaves before the source name is built and before make_wav runs. The type and the text of the exception stay as they are, so a test that expects std::invalid_argument keeps passing. I do not touch what happens when an encoder itself fails: the source is still removed only after run_tool and the free-form step, and keeping it may even help when somebody investigates such a failure.

For "Song.FLAC" the new path is short. The extension is lowered to "flac", the table gives audio_format::flac, and the command is flac --silent --force -o Song.FLAC, followed by the tags and the source. The output path is passed on exactly as the caller wrote it, because only the lookup uses the lowered text. The source keeps the name source-Song.FLAC.wav, so it is still derived from the target's full file name.

For "book.m4b" with the tag ("MOOD","calm"), the table gives audio_format::mp4. ffmpeg_metadata is called with mp4 set to true, and MOOD, which probably has no entry among the atom names, is skipped there. The encoder gets "-c:a aac", and add_mp4_freeform_items then adds MOOD to the finished file. These are the same steps that an m4a file takes, which is the point of mapping both spellings to one enumerator.

The three additional spellings need a word each. An aif file is simply an AIFF file under a shorter name, and m4b is the audiobook spelling of m4a. The oga extension is less strict, since it can also hold other codecs in an Ogg container, but treating it as Vorbis matches what the ogg case already produces and keeps the rule easy to state. I leave out mp4, because that name usually suggests video and nothing in the tests' purpose calls for it.

One assumption lies outside this code. ffmpeg chooses its container from the output name, so the m4b, aif and upper-case names depend on it recognising them. As far as I know it compares extensions without regard to case and lists both m4b and aif, but this should be checked with the installed ffmpeg. The other encoders are selected by program name, so for them the output name should be only a name.

Existing callers are not affected. The lower-case extensions accepted so far are all in the table, and each one leads to the same argument list in the same order as before, so a test such as the one in test_fault_runs.cpp that writes .flac files gets what it gets today. Two comments need to follow the change: the description at the top should state the wider rule and the early refusal, and the remark in ffmpeg_metadata should speak of MP4 files and not only of m4a.

A test should pin down three things. A tone written as "a.FLAC" should decode to the same samples as one written as "a.flac". An m4b file with one atom tag and one free-form tag should show both when it is read back, since that covers the ffmpeg and the TagLib steps. Finally, "a.txt" should throw std::invalid_argument and leave an empty scratch folder empty, which fixes the new order of the steps.

@@ -1,7 +1,9 @@
 /*
  * Makes small real audio files for the tests by running external tools. sox synthesizes a 16-bit
  * stereo sine WAV, then the encoder chosen by the path's extension turns it into the target
- * format, passing tags as its options. flac, ogg and opus get every pair. mp3, wavpack and ffmpeg
+ * format, passing tags as its options. The extension is read without regard to ASCII letter case,
+ * and oga, m4b and aif are taken as ogg, m4a and aiff; an unknown extension is refused before any
+ * file is written. flac, ogg and opus get every pair. mp3, wavpack and ffmpeg
  * get only the first value of a repeated name. For m4a, tags without an atom name are added
  * afterwards by TagLib editing the finished file. The intermediate WAV sits in the scratch folder
  * and is removed once encoding has succeeded, and decoded_samples reads any file back as raw
@@ -35,6 +37,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The ways a file can be encoded and tagged. Several extensions may stand for the same format.
+enum class audio_format { flac, vorbis, opus, mp3, mp4, wav, aiff, wavpack };
+
+// The extensions that each format goes by, in lower case. A further spelling of a format needs only
+// a row here, because everything after the lookup works with audio_format.
+const std::pair<const char*, audio_format> format_extensions[] = {
+    {"flac", audio_format::flac},
+    {"ogg", audio_format::vorbis},
+    {"oga", audio_format::vorbis},
+    {"opus", audio_format::opus},
+    {"mp3", audio_format::mp3},
+    {"m4a", audio_format::mp4},
+    {"m4b", audio_format::mp4},
+    {"wav", audio_format::wav},
+    {"aiff", audio_format::aiff},
+    {"aif", audio_format::aiff},
+    {"wv", audio_format::wavpack},
+};
+
+// Returns the format for the path's extension in any letter case: "a.flac" and "a.FLAC" both give
+// audio_format::flac. Throws with the path when no encoder handles the extension, which includes a
+// path without one.
+audio_format format_of(const std::string& path) {
+    const std::string extension = lower(extension_of(path));
+    for (const auto& [name, format] : format_extensions) {
+        if (extension == name) return format;
+    }
+    throw std::invalid_argument("no encoder for " + path);
 }
 
 // True when an earlier entry has the same key, found by a linear scan of the entries before index.
@@ -109,8 +141,9 @@
     std::vector<std::string> arguments;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (seen_before(tags, i)) continue;
-        // For m4a only atom-mapped keys are passed, under their atom name. For wav and aiff every
-        // first-seen key is passed lowercased, so ("GENRE","Jazz") gives "-metadata genre=Jazz".
+        // For MP4 files (m4a and m4b) only atom-mapped keys are passed, under their atom name. For
+        // wav and aiff every first-seen key is passed lowercased, so ("GENRE","Jazz") gives
+        // "-metadata genre=Jazz".
         const char* atom = mp4 ? mp4_atom_name(tags[i].first) : nullptr;
         if (mp4 && atom == nullptr) continue;
         arguments.insert(arguments.end(), {"-metadata", (atom != nullptr ? atom : lower(tags[i].first)) + "=" + tags[i].second});
@@ -128,53 +161,65 @@
 }
 
 void make_tagged_audio(const std::string& path, const tone& sound, const tag_list& tags, const std::string& scratch) {
+    // Looked up first, so that an unknown extension throws before the source WAV is written and
+    // leaves nothing behind in scratch.
+    const audio_format format = format_of(path);
     // The source name includes the target's file name, so path "out/a.mp3" gives
     // "source-a.mp3.wav" inside scratch, and different targets in one scratch folder do not share
     // a source.
     const std::string source = (std::filesystem::path(scratch) / ("source-" + std::filesystem::path(path).filename().string() + ".wav")).string();
     make_wav(source, sound);
-    const std::string format = extension_of(path);
     std::vector<std::string> argv;
-    if (format == "flac") {
+    // No default label, so that the compiler can warn about a format without an encoder here.
+    switch (format) {
+    case audio_format::flac:
         argv = {"flac", "--silent", "--force", "-o", path};
         for (const auto& [key, value] : tags) argv.insert(argv.end(), {"-T", key + "=" + value});
         argv.push_back(source);
-    } else if (format == "ogg") {
+        break;
+    case audio_format::vorbis:
         argv = {"oggenc", "-Q", "-o", path};
         for (const auto& [key, value] : tags) argv.insert(argv.end(), {"-c", key + "=" + value});
         argv.push_back(source);
-    } else if (format == "opus") {
+        break;
+    case audio_format::opus:
         argv = {"opusenc", "--quiet"};
         for (const auto& [key, value] : tags) argv.insert(argv.end(), {"--comment", key + "=" + value});
         // opusenc takes its input before its output, unlike the flac and oggenc command lines,
         // which name the output first with -o.
         argv.insert(argv.end(), {source, path});
-    } else if (format == "mp3") {
+        break;
+    case audio_format::mp3: {
         argv = {"lame", "--quiet"};
         const auto tag_arguments = lame_arguments(tags);
         argv.insert(argv.end(), tag_arguments.begin(), tag_arguments.end());
         argv.insert(argv.end(), {source, path});
-    } else if (format == "m4a" || format == "wav" || format == "aiff") {
+        break;
+    }
+    case audio_format::mp4:
+    case audio_format::wav:
+    case audio_format::aiff: {
         argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source};
-        const auto metadata = ffmpeg_metadata(tags, format == "m4a");
+        const auto metadata = ffmpeg_metadata(tags, format == audio_format::mp4);
         argv.insert(argv.end(), metadata.begin(), metadata.end());
-        if (format == "m4a") argv.insert(argv.end(), {"-c:a", "aac"});
-        if (format == "wav") argv.insert(argv.end(), {"-c:a", "copy"});
-        if (format == "aiff") argv.insert(argv.end(), {"-write_id3v2", "1"});
+        if (format == audio_format::mp4) argv.insert(argv.end(), {"-c:a", "aac"});
+        if (format == audio_format::wav) argv.insert(argv.end(), {"-c:a", "copy"});
+        if (format == audio_format::aiff) argv.insert(argv.end(), {"-write_id3v2", "1"});
         argv.push_back(path);
-    } else if (format == "wv") {
+        break;
+    }
+    case audio_format::wavpack:
         argv = {"wavpack", "-q", "-y"};
         for (std::size_t i = 0; i < tags.size(); ++i) {
             if (!seen_before(tags, i)) argv.insert(argv.end(), {"-w", tags[i].first + "=" + tags[i].second});
         }
         argv.insert(argv.end(), {source, "-o", path});
-    } else {
-        throw std::invalid_argument("no encoder for " + path);
+        break;
     }
     run_tool(argv);
     // Free-form items are added after run_tool because they edit the file that ffmpeg has just
     // written.
-    if (format == "m4a") add_mp4_freeform_items(path, tags);
+    if (format == audio_format::mp4) add_mp4_freeform_items(path, tags);
     std::filesystem::remove(source);
 }
 
